The rule for which texts of a ReportDefinition can hold numbered codes is written out twice: once for walking every parameter and once for walking a listed subset. The test for a "#" is repeated in three further places. Whether a renumbering concerns parameters or results is passed as two independent arguments that can contradict each other without any complaint. Please state each of these rules in one place, shared by renumbering and the reference search, so that they cannot drift apart. The public functions must keep their signatures, results, order and exceptions.

I start with the walks. forEachCodeText visits each parameter's formula, then its value rows' results, then every result row. forEachCodeTextOf does the same for a list of 0-based indices, and its body repeats the same visits with the same TextLocation values. The only real differences are where the parameter index comes from and that the second walk uses at() instead of operator[].

That duplication matters because this walk is the definition of where codes live. If another field ever starts to hold codes, somebody has to add it to both templates. If only the full walk is updated, the overloads that take parametersWithCodes silently miss rewrites, and an edit in the editor leaves codes naming the wrong record. The header promises that both forms give the same changes when every parameter holding a "#" is listed, and today that promise rests on two copies staying equal.

The "#" test has the same problem on a smaller scale. It stands in renumbered, again in the visitor inside renumber, and a third time in the visitor inside references. The one in renumbered is redundant, because its only call comes after renumber has already returned for a text without "#". None of this is wrong today, but each new user of the walk has to remember the test or pay for parsing texts that hold no code.

The third weakness is the pair of arguments that says what is being renumbered. renumber takes a bool named parameters, which goes to isGone, and a predicate named matches, which goes to renumbered. They must always agree: true belongs with namesParameter and false with namesResult. The compiler accepts any combination, and a call such as renumber(..., false, namesParameter) does not look wrong at first sight.

An example shows what a mismatch would do. Take three parameters and the mapping {0, 1, 2}, which is what numbersAfterErase(3, 0) returns. With false and namesParameter, a result row 1 holding "#P(2)" counts as a removed record's text, because isGone compares result rows with the mapping and finds 0. The text is skipped and still says "#P(2)" after the erase, where it now names what used to be parameter 3. The correct rewrite is "#P(1)". The present public functions pass matching pairs, so this is a trap for the next change and not a live bug.

I therefore want one value that settles both questions. A small enum, RecordKind, with Parameter and Result is enough. namesRecord turns it into the letters, 'X' for results and 'P', 'R' or 'N' for parameters, and isGone compares it with the kind of record that owns the text. The contradictory combination can then no longer be written. A named enumerator also reads better at the call than a bare true, which currently needs a comment to explain it.

I considered reusing DefinitionPart from FileProblem.h, since it already has Parameter and Result members. It also has None, Mark, Texts and two counts, none of which can be renumbered, so isGone and namesRecord would have to decide what those mean. A private two-valued enum avoids that question and exposes nothing to other files.

For the walk, I keep a single forEachCodeText with a pointer to the list of parameters, where nullptr means every parameter. A lambda, visitParameter, holds the body for one parameter, and the two loops only supply indices to it. The alternative is to build a full index list for the plain overloads and always walk a list, but that allocates a vector of ints for every call merely to say "all of them". The pointer states the same thing for free.

The adaptors everyCodeText and codeTextsOf then have no purpose. They exist so that renumber can accept either walk as a callable, and each one returns a lambda that holds references which must outlive it. With the definition and the optional list passed straight to renumber, that lifetime condition disappears along with its comments. Both renumber and references also stop being templates, since their predicate parameter is gone.

The "#" test moves into the walk, inside the local visit lambda, so the caller's visitor is reached only for texts that contain the character. findNumberedCodes reports codes that begin with "#", so no code can be lost this way. renumbered no longer needs its own guard: if it were ever handed a text without "#", its loop would find no codes, changed would stay false, and out would still be untouched.

Bad indices in the list need care, because the exception is part of today's behaviour. The present list walk casts the int to std::size_t and calls at(), so with three parameters both 5 and -1 throw std::out_of_range. The new visitParameter takes a std::size_t and also uses at(), and the list loop performs the same cast, so both indices still throw. The full walk now goes through at() as well, but its indices are always below size(), so it only pays a bounds check per parameter.

Now a correct call, followed through both versions. Parameter 2 has the formula "#P(1)+#X(1)" and the mapping is {0, 1, 2}. Today renumberParameterReferences yields one change for that formula, at record 2 and row 0, with after equal to "#P(0)+#X(1)". Under the new lines the walk visits the text because it holds a "#", isGone sees new number 1 for record 2, and renumbered rewrites only the P code, so the change is identical. Passing the list {1} computes record as p + 1, which is again 2, so that overload agrees too.

Callers should notice nothing. The bench, the definition comparison and the fuzzer call the renumbering functions with a mapping, and the reference view calls parameterReferences or resultReferences. All of those signatures stay as they are. File order is preserved as well, since the formula still comes before its value rows and the result rows still follow all parameters. references still returns from its visitor at the first matching code, so a text naming the same record twice is listed once.

The existing tests already compare mappings, changes and references, and they should pass unmodified. Beyond them, a useful test would compare the two overloads on one definition with codes in a formula, a value-row result and a result row, listing every parameter, for both parameters and results. A second one should pin the std::out_of_range for an index past the end and for a negative index. A third could check that a removed parameter's own formula produces no change while a result row with the same number is still rewritten, which is the case where mixing up the two kinds would show.

@@ -24,9 +24,22 @@
 // The texts that hold codes: each parameter's formula and its value rows' results, then each
 // result row's result. Names, values, bounds and the nine report texts are shown as written, so a
 // "#" in them is no code. The formula is read whatever its flag, since clearing the flag empties it.
-template <typename Definition, typename Visit> void forEachCodeText(Definition& definition, Visit&& visit) {
-    for (std::size_t p = 0; p < definition.parameters.size(); ++p) {
-        auto& parameter = definition.parameters[p];
+// Texts without a "#" are passed over. `parameters` lists the parameters to walk (0-based,
+// ascending), for a caller that knows which ones hold no code; nullptr walks them all. Every result
+// row is walked either way.
+template <typename Visit>
+void forEachCodeText(const ReportDefinition& definition, const std::vector<int>* parameters,
+                     Visit&& visitCoded) {
+    // Most texts hold no code at all: they are passed over here, without the call.
+    const auto visit = [&](const TextLocation& where, const std::string& text) {
+        if (text.find('#') != std::string::npos) {
+            visitCoded(where, text);
+        }
+    };
+    const auto visitParameter = [&](std::size_t p) {
+        // at() throws std::out_of_range for a listed index past the parameters; a negative one
+        // converts to a huge size_t and throws too.
+        const ParameterRecord& parameter = definition.parameters.at(p);
         // Records count from 1, so index 0 is record 1; row 0 marks the formula, which belongs to
         // no value row.
         const int record = static_cast<int>(p + 1);
@@ -36,6 +49,15 @@
             visit(TextLocation{TextField::ValueResult, record, static_cast<int>(v + 1)},
                   parameter.values[v].result);
         }
+    };
+    if (parameters != nullptr) {
+        for (const int p : *parameters) {
+            visitParameter(static_cast<std::size_t>(p));
+        }
+    } else {
+        for (std::size_t p = 0; p < definition.parameters.size(); ++p) {
+            visitParameter(p);
+        }
     }
     // Result rows come after every parameter, matching their place in the file.
     for (std::size_t r = 0; r < definition.results.size(); ++r) {
@@ -43,47 +65,28 @@
     }
 }
 
-// The same for the parameters listed (0-based, ascending) and every result row: for a caller that
-// knows which parameters hold no code.
-template <typename Visit>
-void forEachCodeTextOf(const ReportDefinition& definition, const std::vector<int>& parameters,
-                       Visit&& visit) {
-    for (const int p : parameters) {
-        // at() throws std::out_of_range for an index past the parameters; a negative index
-        // converts to a huge size_t and throws too.
-        const auto& parameter = definition.parameters.at(static_cast<std::size_t>(p));
-        const int record = p + 1;
-        visit(TextLocation{TextField::ParameterFormula, record, 0}, parameter.formula);
-        for (std::size_t v = 0; v < parameter.values.size(); ++v) {
-            visit(TextLocation{TextField::ValueResult, record, static_cast<int>(v + 1)},
-                  parameter.values[v].result);
-        }
-    }
-    for (std::size_t r = 0; r < definition.results.size(); ++r) {
-        visit(TextLocation{TextField::ResultText, static_cast<int>(r + 1), 0}, definition.results[r].result);
-    }
-}
-
-// These three letters name parameters; 'X' in namesResult names results.
-bool namesParameter(char letter) {
+// The records a numbered code can name. The kind being renumbered settles both which letters are
+// rewritten and whose texts go away with a removed record.
+enum class RecordKind { Parameter, Result };
+
+bool namesRecord(char letter, RecordKind kind) {
+    if (kind == RecordKind::Result) {
+        return letter == 'X';
+    }
     return letter == 'P' || letter == 'R' || letter == 'N';
 }
 
-// The text with the digits of every code whose letter `matches` renumbered by the mapping.
-template <typename Matches>
-bool renumbered(const std::string& text, const std::vector<int>& newNumberOf, Matches matches,
+// Writes to `out` the text with the digits of every code naming a record of this kind renumbered by
+// the mapping. False, with `out` left untouched, when no code gets another number.
+bool renumbered(const std::string& text, const std::vector<int>& newNumberOf, RecordKind kind,
                 std::string& out) {
-    // Without a "#" the text is not parsed, and `out` is left untouched.
-    if (text.find('#') == std::string::npos) {
-        return false;
-    }
     bool changed = false;
     std::size_t copied = 0;
     // The copy below only moves forward, so the codes must come in ascending offset order.
     for (const NumberedCode& code : findNumberedCodes(text)) {
         // Codes of other letters, numbers below 1 (including codes already at 0) and numbers past
         // the mapping keep their digits.
-        if (!matches(code.letter) || code.number < 1 ||
+        if (!namesRecord(code.letter, kind) || code.number < 1 ||
             static_cast<unsigned long long>(code.number) > newNumberOf.size()) {
             continue;
         }
@@ -116,14 +119,15 @@
 }
 
 // Whether a text belongs to a record that the renumbering removes.
-bool isGone(const TextLocation& where, bool parameters, const std::vector<int>& newNumberOf) {
+bool isGone(const TextLocation& where, RecordKind kind, const std::vector<int>& newNumberOf) {
     // Formulas and value-row results belong to parameters; result texts are gone only when results
     // are renumbered.
     const bool ofParameter =
         where.field == TextField::ParameterFormula || where.field == TextField::ValueResult;
+    const RecordKind owner = ofParameter ? RecordKind::Parameter : RecordKind::Result;
     // A text of the other kind, or one whose record lies outside the mapping, is never treated as
     // removed.
-    if (ofParameter != parameters || where.record < 1 ||
+    if (owner != kind || where.record < 1 ||
         static_cast<std::size_t>(where.record) > newNumberOf.size()) {
         return false;
     }
@@ -132,51 +136,27 @@
     return newNumberOf[static_cast<std::size_t>(where.record - 1)] <= 0;
 }
 
-// `forEach(visit)` visits the texts to look at, in file order.
-template <typename ForEach, typename Matches>
-std::vector<TextChange> renumber(ForEach&& forEach, const std::vector<int>& newNumberOf, bool parameters,
-                                 Matches matches) {
+// The changes come in file order; `parameters` is the list forEachCodeText takes, or nullptr.
+std::vector<TextChange> renumber(const ReportDefinition& definition, const std::vector<int>* parameters,
+                                 const std::vector<int>& newNumberOf, RecordKind kind) {
     std::vector<TextChange> changes;
     // This buffer is shared by every text; each change stores its own copy of it.
     std::string after;
-    forEach([&](const TextLocation& where, const std::string& text) {
-        // Most texts hold no code at all: they are passed over here, without the call.
-        if (text.find('#') == std::string::npos) {
-            return;
-        }
+    forEachCodeText(definition, parameters, [&](const TextLocation& where, const std::string& text) {
         // isGone is checked first so that the texts of removed records are never parsed.
-        if (!isGone(where, parameters, newNumberOf) && renumbered(text, newNumberOf, matches, after)) {
+        if (!isGone(where, kind, newNumberOf) && renumbered(text, newNumberOf, kind, after)) {
             changes.push_back({where, text, after});
         }
     });
     return changes;
 }
 
-// The callable holds a reference to the definition and must be used before the definition goes
-// away.
-auto everyCodeText(const ReportDefinition& definition) {
-    return [&definition](auto&& visit) { forEachCodeText(definition, visit); };
-}
-
-// Both the definition and the parameter list are held by reference.
-auto codeTextsOf(const ReportDefinition& definition, const std::vector<int>& parameters) {
-    return [&definition, &parameters](auto&& visit) { forEachCodeTextOf(definition, parameters, visit); };
-}
-
-bool namesResult(char letter) {
-    return letter == 'X';
-}
-
 // Each text is listed at most once, because the visitor returns at its first matching code.
-template <typename Matches>
-std::vector<TextLocation> references(const ReportDefinition& definition, int number, Matches matches) {
+std::vector<TextLocation> references(const ReportDefinition& definition, int number, RecordKind kind) {
     std::vector<TextLocation> found;
-    forEachCodeText(definition, [&](const TextLocation& where, const std::string& text) {
-        if (text.find('#') == std::string::npos) {
-            return;
-        }
+    forEachCodeText(definition, nullptr, [&](const TextLocation& where, const std::string& text) {
         for (const NumberedCode& code : findNumberedCodes(text)) {
-            if (matches(code.letter) && code.number == number) {
+            if (namesRecord(code.letter, kind) && code.number == number) {
                 found.push_back(where);
                 return;
             }
@@ -269,13 +249,12 @@
 
 std::vector<TextChange> renumberParameterReferences(const ReportDefinition& definition,
                                                     const std::vector<int>& newNumberOf) {
-    // `true` makes isGone look at parameter texts.
-    return renumber(everyCodeText(definition), newNumberOf, true, namesParameter);
+    return renumber(definition, nullptr, newNumberOf, RecordKind::Parameter);
 }
 
 std::vector<TextChange> renumberResultReferences(const ReportDefinition& definition,
                                                  const std::vector<int>& newNumberOf) {
-    return renumber(everyCodeText(definition), newNumberOf, false, namesResult);
+    return renumber(definition, nullptr, newNumberOf, RecordKind::Result);
 }
 
 std::vector<TextChange> renumberParameterReferences(const ReportDefinition& definition,
@@ -283,13 +262,13 @@
                                                     const std::vector<int>& parametersWithCodes) {
     // Only the listed parameters' formulas and value-row results are visited, and every result
     // row.
-    return renumber(codeTextsOf(definition, parametersWithCodes), newNumberOf, true, namesParameter);
+    return renumber(definition, &parametersWithCodes, newNumberOf, RecordKind::Parameter);
 }
 
 std::vector<TextChange> renumberResultReferences(const ReportDefinition& definition,
                                                  const std::vector<int>& newNumberOf,
                                                  const std::vector<int>& parametersWithCodes) {
-    return renumber(codeTextsOf(definition, parametersWithCodes), newNumberOf, false, namesResult);
+    return renumber(definition, &parametersWithCodes, newNumberOf, RecordKind::Result);
 }
 
 // With count 3 and position 1 the mapping is {1, 3, 4}: records from the position onward move up
@@ -332,11 +311,11 @@
 }
 
 std::vector<TextLocation> parameterReferences(const ReportDefinition& definition, int number) {
-    return references(definition, number, namesParameter);
+    return references(definition, number, RecordKind::Parameter);
 }
 
 std::vector<TextLocation> resultReferences(const ReportDefinition& definition, int number) {
-    return references(definition, number, namesResult);
+    return references(definition, number, RecordKind::Result);
 }
 
 } // namespace vornak
